`orvpains call` can be sent to a machine running `orvpains serve`, but `orvpains import` always runs here. Fetching a period's amounts from a server means spelling out the method in `call`, and then a reported "ErrMsg" still exits with 0. Let `import` take `--server URL`, `--token-file F` and `--ca-cert FILE` with the meaning they have for `call`, and keep its own output and exit codes.

For both verbs, a command line refused over these options, or for lacking the property string with `--server`, should be refused before any demo database is made.

The gap starts in the verb table. `ImportVerb` declares three options, `type`, `year` and `period`, so `--server` is an unknown option for `import`, and `ParseWords` raises a `UsageError` for it. `RunImport` then has a single way to make its call, which is `s.Invoke(kInfoProgId, "GetImpPaInsDataRS", args)` in this process. `RunCall`, on the other hand, already has a complete remote branch: it reads the three server options, builds a `server::RemoteOptions`, and goes through `server::Network(s.LibraryDir()).remote_call`.

A user can reach the same method remotely with `call`, but the outcome is poorer. `RunCall` shows whatever comes back and returns `kExitOk`. The help of `import` promises that a reported "ErrMsg" goes to stderr with exit code 1, and a script that has to use `call --server` loses that. The script would have to inspect the printed output to learn that the component refused the request, which is exactly the work that `import` exists to do.

The most direct way would be to copy the remote branch of `RunCall` into `RunImport`. I don't want that, because the branch holds several decisions: the token file is required, an `ORVPAINS_DSN` that is set but empty counts as not given, and altered texts cause a warning. Two copies of those rules would drift apart. The comment above `RunCall` already warns that its two paths must be changed together, and a third path would make that worse.

So I split the branch into three small helpers that both verbs use. `GetRemoteOptions` checks the command line and returns the settings, or `nullopt` when the call runs here. `MakeCall` chooses between `remote_call` and `Invoke`. `WarnAltered` writes the warning about texts that were not valid UTF-8. With these in place, `RunCall` becomes one path: it builds the arguments once, calls once and shows once, so the old advice about keeping two paths in step is no longer needed.

While moving the checks I noticed a problem of order in `RunCall`. It calls `s.Dsn()` before it looks at `--server`. When neither `--dsn` nor `ORVPAINS_DSN` is given, `Dsn()` resolves to the embedded demo database and makes it on first use. Only afterwards does the remote branch say that the property string is missing. The user thus waits for a database to be built and is then told that it cannot serve the request. The same happens when `--token-file` is missing, or when `--token-file` is given without `--server`.

`RunImport` already follows the better rule, since its comment says that `Dsn()` comes after the option checks so that a mistyped option is reported before a demo database is made. I therefore have `GetRemoteOptions` run before `Dsn()` in both verbs. It cannot look at the resolved string at that point, so it takes a flag, `passes_dsn`, which says whether the call is going to pass one. `RunCall` computes that flag with the condition it uses today, and `RunImport` passes `true`, because the property string is always its first argument.

Take `call --server URL ORVPAIns.clsPaInfo GetInsItemList X` with no `--token-file`, no `--dsn` and no `ORVPAINS_DSN`. Under the present lines the program id belongs to the component, so `s.Dsn()` runs and makes the demo database, and then the message "call --server needs --token-file FILE" appears. Under the new lines `passes_dsn` is true, `GetRemoteOptions` finds the URL but no token file, and the same message is raised without `Dsn()` having run. The token file is still checked before the property string, so the message for this input does not change.

Now take `import --type 1 --year 2026 --period 11 --server URL --token-file F` with `--dsn` given. Today this ends as a usage error, because `server` is not among the options of the verb. Under the new lines the type, year and period are checked first, then the remote settings are collected, and the arguments are the property string, "1", "2026" and "11". `MakeCall` hands them to `remote_call` with `kInfoProgId` and `GetImpPaInsDataRS`. The result enters the same sorting as a local one, so a reported "ErrMsg" gives exit code 1.

That sorting relies on the answer being a real `orv::Dictionary`, since `RunImport` casts with `orv::As`. The client promises to read the answer back into values so that the host shows it exactly as a local call's result, so it probably rebuilds the dictionary and the recordset inside it as the same classes. This still has to be checked against a running server. If the result were some other class, `import` would take its branch for a result that is no Dictionary and would not show a wrong table.

The warning needs some thought in `import`, because that verb has several exits after the call. If it were written only after the recordset is shown, a message in "ErrMsg" that arrived altered would be printed without any hint. I therefore call `WarnAltered` directly after `MakeCall` in `RunImport`, which covers each outcome. In `RunCall` the warning stays after `Show`, where it is now. It keeps going to `err()` and not to `note()`, so `--quiet` does not hide it.

The message texts of `call` have to stay as they are. The helper puts the verb's name in front or in the middle, so with "call" it yields "call --server needs --token-file FILE" and "--token-file and --ca-cert apply to call --server only", letter for letter. With "import" the same sentences name the verb that the user typed. The case of `call --no-dsn --server` also keeps working without a property string, because `passes_dsn` is false there and the check is skipped.

One visible side effect is the order of errors when several things are wrong at once. If `Dsn()` itself raises an error, that error comes before a missing token file today, and it will come after it in future. I think this is right, since both verbs then judge the command line before they do any work. Errors in `--args-json` still come from `BuildCallArgs`, which needs the property string, so they keep their place after `Dsn()`.

Some text has to follow the code. The help of `import` gains the three options and the requirement that the property string is given, in nearly the words that `call` uses. The comment above `RunImport` says that the call goes through `Invoke`, which stops being the whole truth. The comment above `ImportVerb` says that `RunImport` looks up all the option names, but the three server names are read in `GetRemoteOptions`, so it should point there as well.

Tests should pin down the refusals first, since those need no server. `import --server URL` without a token file, `import` with `--ca-cert` but no `--server`, and `import --server` without a property string should each end with exit code 2 and name `import`. The matching cases for `call` should keep their texts and leave no demo database behind. With a test server, a good period should print the same recordset as the local run, and a request that the component answers with "ErrMsg" should exit with 1.

@@ -15,6 +15,7 @@
 
 const char kImportHelp[] =
     "Usage: orvpains import --type 1|2|3 --year YEAR --period PERIOD [options]\n"
+    "                       [--server URL --token-file F [--ca-cert FILE]]\n"
     "\n"
     "Calls ORVPAIns.clsPaInfo.GetImpPaInsDataRS and prints the recordset \"RS\".\n"
     "  --type 1   one summary row per employee (sums of the period's account records)\n"
@@ -23,6 +24,13 @@
     "When the component reports \"ErrMsg\" instead, the message goes to stderr and the\n"
     "exit code is 1.\n"
     "\n"
+    "--server URL asks orvpains serve at URL (https://HOST:PORT) instead of running the\n"
+    "call here, with the bearer token read from the first line of --token-file F;\n"
+    "--ca-cert FILE names the certificate(s) to trust for the server (default: the\n"
+    "system's). The output and the exit codes are those of a local run. The property\n"
+    "string must then be given (--dsn or ORVPAINS_DSN) and name a database the server\n"
+    "allows.\n"
+    "\n"
     "Example: orvpains import --type 1 --year 2026 --period 11\n";
 
 const char kCallHelp[] =
@@ -59,7 +67,51 @@
          orv::EqualsNoCase(prog_id.substr(0, kPrefix.size()), kPrefix);
 }
 
-// Checks the options, makes the call through Invoke and then sorts the result into its outcomes:
+// The settings of --server, or nullopt when the call runs in this process. `verb` is the word the
+// messages name; `passes_dsn` tells whether the call passes the connection property string. To be
+// called before Dsn(), so that a command line refused here makes no demo database.
+std::optional<server::RemoteOptions> GetRemoteOptions(const ParsedWords& words,
+                                                      const std::string& verb, bool passes_dsn) {
+  auto url = words.get("server");
+  if (!url) {
+    // Refusing these options tells a user who forgot --server, where ignoring them would run the
+    // call on this machine.
+    if (words.has("token-file") || words.has("ca-cert")) {
+      throw UsageError("--token-file and --ca-cert apply to " + verb + " --server only");
+    }
+    return std::nullopt;
+  }
+  auto token_file = words.get("token-file");
+  if (!token_file) throw UsageError(verb + " --server needs --token-file FILE");
+  // The server's machine has no demo database of ours: name the database. An ORVPAINS_DSN that is
+  // set but empty counts as not given.
+  const char* env = std::getenv("ORVPAINS_DSN");
+  if (passes_dsn && !words.has("dsn") && !(env && *env)) {
+    throw UsageError(verb +
+                     " --server needs the connection property string (--dsn or ORVPAINS_DSN)");
+  }
+  return server::RemoteOptions{*url, *token_file, words.get("ca-cert").value_or("")};
+}
+
+// Makes the call on the server that `remote` names or, without one, in this process through
+// Invoke. `altered` receives the number of texts the server could only send altered; 0 for a call
+// made here.
+orv::Variant MakeCall(Session& s, const std::optional<server::RemoteOptions>& remote,
+                      const std::string& prog_id, const std::string& method, orv::CallArgs& args,
+                      size_t* altered) {
+  *altered = 0;
+  if (!remote) return s.Invoke(prog_id, method, args);
+  return server::Network(s.LibraryDir()).remote_call(*remote, prog_id, method, args, altered);
+}
+
+// Goes to err() and not note(), so the warning is shown under --quiet too. Nothing for 0.
+void WarnAltered(Session& s, size_t altered) {
+  if (!altered) return;
+  s.err() << "orvpains: warning: the server sent " << altered
+          << " text(s) altered, since they were not valid UTF-8\n";
+}
+
+// Checks the options, makes the call through MakeCall and then sorts the result into its outcomes:
 // no Dictionary, a reported "ErrMsg", a missing recordset, or an "RS" that is shown.
 int RunImport(Session& s) {
   const ParsedWords& words = s.words();
@@ -75,6 +127,8 @@
   }
   int32_t year_number = *GetBoundedInt(words, "year", 1, 9999);
   int32_t period_number = *GetBoundedInt(words, "period", 1, 99);
+  // The property string is always passed, so with --server it must have been given.
+  auto remote = GetRemoteOptions(words, "import", true);
   // Arguments go by position, the property string first. Dsn() is first called here, after the
   // option checks, so a mistyped option is reported before a demo database is made. Year and
   // period go back from number to text, which gives them a plain decimal form without leading
@@ -82,7 +136,10 @@
   orv::CallArgs args{orv::Variant(s.Dsn()), orv::Variant(*type),
                      orv::Variant(std::to_string(year_number)),
                      orv::Variant(std::to_string(period_number))};
-  orv::Variant result = s.Invoke(kInfoProgId, "GetImpPaInsDataRS", args);
+  size_t altered = 0;
+  orv::Variant result = MakeCall(s, remote, kInfoProgId, "GetImpPaInsDataRS", args, &altered);
+  // Given before the result is sorted, so that it comes with every outcome below.
+  WarnAltered(s, altered);
   // A result that is no object becomes a null pointer here, so that it and an object of another
   // class both end in the message below.
   auto dict = orv::As<orv::Dictionary>(result.is_object() ? result.to_object() : nullptr);
@@ -109,9 +166,8 @@
   return kExitOk;
 }
 
-// Runs the call in this process through Invoke or, with --server, on another machine through
-// remote_call. Both ways build the arguments with BuildCallArgs and print with Show, so a change
-// to either step should be made for both.
+// Runs the call through MakeCall, in this process or on the server that --server names. Either way
+// the arguments come from BuildCallArgs and the result is printed with Show.
 int RunCall(Session& s) {
   const ParsedWords& words = s.words();
   if (words.positionals.size() < 2) throw UsageError("call needs PROGID and METHOD");
@@ -123,59 +179,38 @@
   // The size test above keeps begin() + 2 inside the vector. With exactly two words the list of
   // texts is empty.
   std::vector<std::string> texts(words.positionals.begin() + 2, words.positionals.end());
-  std::optional<std::string> dsn;
+  const bool passes_dsn =
+      !words.has("no-dsn") && (IsComponentProgId(prog_id) || words.has("with-dsn"));
+  auto remote = GetRemoteOptions(words, "call", passes_dsn);
   // An unset dsn means that no property string is passed at all, which differs from passing an
   // empty one. Dsn() is called only when the string is wanted, so a call with --no-dsn does not
   // make the demo database.
-  if (!words.has("no-dsn") && (IsComponentProgId(prog_id) || words.has("with-dsn"))) {
-    dsn = s.Dsn();
-  }
-  if (auto url = words.get("server")) {
-    auto token_file = words.get("token-file");
-    if (!token_file) throw UsageError("call --server needs --token-file FILE");
-    // The server's machine has no demo database of ours: name the database.
-    const char* env = std::getenv("ORVPAINS_DSN");
-    // An ORVPAINS_DSN that is set but empty counts as not given. Under --no-dsn there is no string
-    // to check, and the call goes ahead.
-    if (dsn && !words.has("dsn") && !(env && *env)) {
-      throw UsageError(
-          "call --server needs the connection property string (--dsn or ORVPAINS_DSN)");
-    }
-    orv::CallArgs args = BuildCallArgs(texts, words.get("args-json"), dsn);
-    server::RemoteOptions remote{*url, *token_file, words.get("ca-cert").value_or("")};
-    size_t altered = 0;
-    orv::Variant result =
-        server::Network(s.LibraryDir()).remote_call(remote, prog_id, method, args, &altered);
-    s.Show(result);
-    // Goes to err() and not note(), so the warning is shown under --quiet too.
-    if (altered) {
-      s.err() << "orvpains: warning: the server sent " << altered
-              << " text(s) altered, since they were not valid UTF-8\n";
-    }
-    return kExitOk;
-  }
-  // Reached only without --server, since the branch above returns or throws. Refusing these
-  // options tells a user who forgot --server, where ignoring them would run the call on this
-  // machine.
-  if (words.has("token-file") || words.has("ca-cert")) {
-    throw UsageError("--token-file and --ca-cert apply to call --server only");
-  }
+  std::optional<std::string> dsn;
+  if (passes_dsn) dsn = s.Dsn();
   orv::CallArgs args = BuildCallArgs(texts, words.get("args-json"), dsn);
-  orv::Variant result = s.Invoke(prog_id, method, args);
+  size_t altered = 0;
+  orv::Variant result = MakeCall(s, remote, prog_id, method, args, &altered);
   s.Show(result);
+  WarnAltered(s, altered);
   return kExitOk;
 }
 
 }  // namespace
 
 // The option names stand here without their dashes, and RunImport looks them up by the same
-// spelling, so a rename must be made in both places.
+// spelling, so a rename must be made in both places. The last three are read by GetRemoteOptions,
+// which serves CallVerb's options of the same names too.
 Verb ImportVerb() {
   return {"import",
           nullptr,
           "the social-insurance amounts of one year and period, in one of 3 shapes",
           kImportHelp,
-          {{"type", true}, {"year", true}, {"period", true}},
+          {{"type", true},
+           {"year", true},
+           {"period", true},
+           {"server", true},
+           {"token-file", true},
+           {"ca-cert", true}},
           &RunImport};
 }
 
